A pipe whose wall is as thick as its radius, or thicker, is a solid round bar, and a box whose plates or side walls meet is a solid rectangle. Section outlines still give both an inner figure, so a solid member appears with a hole or a stray line inside it. The solid box can also be placed slightly off its true centroid. Please have such pipes and boxes drawn solid, with just the outer figure, and the box centred on its own mid-height. Pipes and boxes that do have a hole should keep today's outline.

The PIPE case always writes two rings: one of radius `r`, and one of radius `ri = r - t`. Nothing checks whether `ri` still describes a hole. When `t` equals `r`, the second ring collapses into 13 points at the centre. When `t` is larger, `ri` is negative, and the cosine and sine terms simply put the ring on the opposite side of the centre. The result is a perfectly plausible hole of radius `t - r` in a section that has none.

The BOX case has the same gap, and there it shows sooner. The inner rectangle has half-width `w = (by - ty) / 2`, so it lies half a side wall inside the outer one. The side walls already touch when `2 * ty` reaches `by`, but at that point `w` is still a quarter of `by`, and a wide hole is drawn. If the plates meet instead, so that `tb + tt` equals `hz`, the inner rectangle flattens into a line across the section.

The box's centroid is affected as well. The `ratio` expression weights the side walls with `2 * ty * hw`, which exceeds the real area between the plates once `2 * ty` is larger than `by`. With unequal plates, that pulls `zc` away from the middle. A solid box is one rectangle, so its centroid height is just `hz / 2`. At exactly `2 * ty == by` the existing sum also gives `hz / 2`, so the two expressions agree where they meet.

Take a box with `hz` 10, `ty` 4, `tb` 2, `tt` 1 and `by` 6. At present `hw` is 7 and `zc` is 377 / 74, about 5.09, and an inner rectangle 2 wide and 7 high follows the outer one. With the solid case recognised, `zc` is 5, the outer corners lie at plus and minus 5, and the outline ends after the outer figure. For a pipe of diameter 2 and wall 1.5, `r` is 1 and `ri` is -0.5, so the present code draws a ring of radius 0.5 inside the bar. Afterwards there is the reference point and one ring, 14 points instead of 27.

I want one small predicate, `fills`, that both kinds share, because the question is the same: do the walls use up the dimension? Clamping `ri` or `w` to 0 would be shorter, but it would leave a degenerate figure at the centre, and the beam drawer would probably sweep it into a line along the member. Leaving the inner figure out is the honest description of a solid section. The header already describes an outline as a counted list of points with pen flags, so a shorter list fits that contract.

Two details of `fills` need care. The sum `tb + tt` can round to slightly less than `hz` even when the user's numbers add up exactly, so the comparison allows a relative margin of 1e-5. A hole narrower than that margin is treated as closed, which no drawing would reveal. The predicate also requires walls greater than 0, so an all-zero pipe or box keeps the points it gets today instead of being classed as solid.

For the pipe, the second ring becomes conditional, and the two loops differ only in radius and starting angle. I therefore move the loop into `Builder::ring`, which takes both. It evaluates the same expressions at the same angles, 60 to 420 and 90 to 450, with a move first and draws after it, so a hollow pipe keeps its points and flags. What I still have to check is that the drawer in `drawing/elements.cpp` goes by the count and flags, and does not expect a second ring at a fixed index for a pipe.

Tests should pin the count and the absence of a second move for a pipe with `t` equal to `r` and one with `t` above it. They should do the same for a box closed by its side walls and one closed by its plates, together with the centred corners. The hollow cases deserve a check too. A box of 10, 1, 2, 1, 6 has `tb + tt` at 3 against 10 and `2 * ty` at 2 against 6, so it keeps its inner rectangle and its `zc` of 4.5625. A pipe of diameter 2 and wall 0.1 keeps both rings.

@@ -23,6 +23,11 @@
 
 // a / b, or 0 where b is 0.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// True where walls of this total thickness use up the size, so that no hole is left between them.
+// The margin takes up the rounding in a sum of two thicknesses. Walls of 0 fill nothing, not even
+// a size of 0.
+bool fills(float walls, float size) { return walls > 0.0f && walls >= size * (1.0f - 1e-5f); }
 
 class Builder {
  public:
@@ -42,6 +47,13 @@
       first ? move(c[0], c[1]) : draw(c[0], c[1]);
       first = false;
     }
+  }
+
+  // A closed 12-gon of radius r about the centroid, starting with a move at the angle `first` in
+  // degrees. It takes 13 points because the last angle is the first plus 360 degrees.
+  void ring(float r, int first) {
+    for (int a = first; a <= first + 360; a += 30)
+      add(r * std::cos(a * kDeg), r * std::sin(a * kDeg), a == first ? 0 : 1);
   }
 
  private:
@@ -101,18 +113,14 @@
       b.figure({{w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}});
       return true;
     }
-    case 2: {  // PIPE: outer and inner 12-gons
-      // Position 26 is the outer diameter, hence the halving. Each ring takes 13 points because
-      // the last angle is the first plus 360 degrees, which closes it.
+    case 2: {  // PIPE: the outer 12-gon, and the inner one where the wall leaves a hole
+      // Position 26 is the outer diameter, hence the halving.
       const float r = v(26) / 2, t = v(27);
       b.reference(0.0f, r);
-      for (int a = 60; a <= 420; a += 30)
-        a == 60 ? b.move(r * std::cos(a * kDeg), r * std::sin(a * kDeg))
-                : b.draw(r * std::cos(a * kDeg), r * std::sin(a * kDeg));
-      const float ri = r - t;
-      for (int a = 90; a <= 450; a += 30)
-        a == 90 ? b.move(ri * std::cos(a * kDeg), ri * std::sin(a * kDeg))
-                : b.draw(ri * std::cos(a * kDeg), ri * std::sin(a * kDeg));
+      b.ring(r, 60);
+      // A wall as thick as the radius makes a solid round bar. With a thicker one r - t is
+      // negative, and its ring would show a hole that is not there.
+      if (!fills(t, r)) b.ring(r - t, 90);
       return true;
     }
     case 3:
@@ -180,14 +188,20 @@
     case 6: {  // BOX: the inner rectangle half a side wall inside the outer
       const float hz = v(25), ty = v(26), tb = v(27), tt = v(28), by = v(29);
       const float hw = hz - tb - tt;
+      // Where the plates or the side walls meet there is no hole: the box is a single rectangle
+      // without an inner figure, and walls that overlap must not be weighed twice in zc.
+      const bool solid = fills(tb + tt, hz) || fills(2 * ty, by);
       // (hz + tb - tt) / 2 is the mid-height of the side walls, equal to tb + hw / 2, and the 2 in
       // front counts both walls.
-      const float zc = ratio(tb / 2 * by * tb + (hz - tt / 2) * by * tt + 2 * (hz + tb - tt) / 2 * ty * hw,
-                             by * tb + by * tt + 2 * ty * hw);
+      const float zc =
+          solid ? hz / 2
+                : ratio(tb / 2 * by * tb + (hz - tt / 2) * by * tt + 2 * (hz + tb - tt) / 2 * ty * hw,
+                        by * tb + by * tt + 2 * ty * hw);
       const float top = hz - zc, w = (by - ty) / 2;
       b.reference(0.0f, top);
       b.figure({{by / 2, top}, {by / 2, -zc}, {-by / 2, -zc}, {-by / 2, top}, {by / 2, top}});
-      b.figure({{w, top - tt}, {w, tb - zc}, {-w, tb - zc}, {-w, top - tt}, {w, top - tt}});
+      if (!solid)
+        b.figure({{w, top - tt}, {w, tb - zc}, {-w, tb - zc}, {-w, top - tt}, {w, top - tt}});
       return true;
     }
     case 7: {  // BAR: a trapezoid, BB at the bottom
